Five tests in the build suite spell out the same steps by hand for each run of the make: the script prefix, shell failure, dependency cycle, sun special target and BSD special target tests. Each compares the exit status, then looks for texts in the output and for texts that must be absent. The repetition hides the expectations, and several status checks print nothing when they fail.

State these stdout expectations compactly, without losing or weakening any. A failure should show the make's arguments, and a wrong status its output too. A wrong status must still fail the test, but need not end it early.

The five tests all follow one pattern. They call make with some arguments, compare r.status with 0 or 1, look for texts in r.out, and often check that some other text is absent from r.out. What differs between two runs is only the data: the arguments, the status, the expected texts and the forbidden texts. Everything else is repeated, so a reader has to pick the data out of three or four statements per run.

The SunInitDoneAndFailed test shows this best. It has three runs, and each run takes four statements. The first run compares the status with 0, expects "init\n", "all\n" and "done\n" in order, and forbids "failed". The second compares it with 1, expects "init\n" and "failed\n", and forbids "done\n". These are two sentences of expectation spread over eight statements.

The script prefix test has already met this problem and solved it locally. It declares a struct with the fields args, status, in_order and absent, fills an array of three cases, and loops over them. Those four fields are exactly what the other four tests need. The idea is right, but it is locked inside one test body, where no other test can use it.

That local table also carries some awkwardness. The expectation on stderr does not fit its fields, so the loop derives it from the status with an if: only a case with a nonzero status checks for the "Build script failed" message. The reader has to work out that this means the first and the third case. With separate calls, the stderr check can stand directly under the run it belongs to.

The failure messages are uneven as well. In the table loop the label is c.args[0], so a wrong status in the third case is labelled "-s". In the sun and BSD tests, a wrong status in a run that expects 1 prints no extra text at all, because EXPECT_EQ(r.status, 1) has nothing streamed into it. If the make unexpectedly returned 0 there, I would see the two numbers and would have to run the make by hand to learn what it printed.

So I move the four fields of the table into one member function of the fixture, expect_make, next to make. It takes the arguments, the expected status, the texts that must appear in order and the texts that must be absent. The last parameter defaults to an empty list, because some runs forbid nothing. The function calls make, performs the checks and returns the Result, so a test that also cares about stderr can go on with r.err.

An alternative is to give each of the other tests a case table like the existing one. I decide against it because the sun, BSD and shell tests would each need their own struct and loop. The sun and BSD tests also write a new makefile between runs, so their tables would need a makefile field too. Plain calls keep the makefile right above the run that uses it, and the comments between the runs stay where they are.

Another alternative is a function that returns nothing and uses ASSERT_EQ for the status. GoogleTest allows fatal assertions only in functions returning void, so such a function could not hand back the Result, and the cycle and prefix tests need its err field. A fatal failure inside a helper would not end the calling test by itself anyway. I therefore use EXPECT_EQ and return the Result.

This changes one thing that deserves a plain statement. The sun and BSD tests use ASSERT_EQ for the runs that expect status 0, so today a wrong status ends the test there. With expect_make the test is still marked as failed, but the rest of that run's checks and the later runs are carried out too. No check becomes weaker by that. The later runs in these tests start from a freshly written makefile or name their own goal, and nothing in them indexes into the output of an earlier run, so continuing is safe.

A helper has a known cost: the failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with testing::PrintToString(args) makes up for most of it. For the third prefix case the label today is "-s", while the trace prints { "-s", "t" }. For the sun run with the missing goal it prints { "-C", "sun", "nosuchgoal" }, where that test today has no label at all. Two runs with the same arguments get the same trace, but the status check also prints both output streams, and those tell the runs apart.

Take the second sun run as an example and suppose the make wrongly returned 0 after printing "init\n" and "done\n". The present lines report 0 against 1 without further text, then the missing "failed\n", then the forbidden "done\n". The new call reports the same three failures, each with the arguments, and the first one also shows what the make wrote. When the make returns 1 and prints "init\n" followed by "failed\n", both forms pass.

Some details of the expectations have to be carried over exactly. In the shell test the forbidden text is "after\n\n" with two newlines, not "after\n", and I keep it that way: the script line itself ends in "echo after", so a shown script line would probably match the shorter text. In the prefix test "\tfalse\n" stands twice in the ordered list of the first case, and the ignored error code stands twice in the -i case. Those repetitions are part of what is checked. Where a present check is a single HasSubstr, a list with one element asks for the same thing.

The cycle test with sgismake has no expected text on stdout, only the forbidden "top", so it passes an empty ordered list. expect_in_order probably just walks over its parts, in which case an empty list checks nothing, which is what this run needs. The two messages about the cycle in the default dialect and the one in sgismake are on stderr, so they stay as separate statements on the returned Result. The order in which stdout and stderr are examined has no effect on the outcome.

The last BSD run, with the name conflict, looks only at the status and at stderr. I leave it on plain make, since expect_make would add only an empty list there. It does become the first use of r in that test, so it has to declare the variable. No new test is needed, as the five tests exercise the helper themselves: between them they use both statuses, ordered texts, forbidden texts, an empty ordered list and the default for the last parameter. What I compare by eye is that every status and every text of the present lines turns up again in a call.

@@ -81,6 +81,19 @@
     env.push_back("PATH=" + e2e::bin_dir() + ":" + (path ? path : "/usr/bin:/bin"));
     return site_.run(argv, env, dir_);
   }
+  // Runs the make and checks its exit status, the texts its stdout must hold in order and the
+  // texts it must not hold. The result is returned for checks of stderr.
+  e2e::Result expect_make(const std::vector<std::string> &args, int status,
+                          const std::vector<std::string> &in_order,
+                          const std::vector<std::string> &absent = {}) {
+    // A failure is reported at a line in here, so the trace names the run by its arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::Result r = make(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    expect_in_order(r.out, in_order);
+    for (const std::string &a : absent) EXPECT_THAT(r.out, Not(HasSubstr(a)));
+    return r;
+  }
   site::Site site_;
   std::string dir_, tmp_;
 };
@@ -166,46 +179,25 @@
 
 TEST_F(Build, ScriptPrefixesOptionsAndErrorCodes) {
   makefile("t:\n\t@echo quiet\n\techo loud\n\t-false\n\tfalse\n\techo never\n");
-  // Each case gives the arguments, the expected exit status, lines that must appear in order and
-  // strings that must not appear.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> in_order;
-    std::vector<std::string> absent;
-  } cases[] = {
-      {{"t"}, 1,
-       {"quiet\n", "\techo loud\n", "loud\n", "\tfalse\n", "*** Error code 1 (ignored)\n",
-        "\tfalse\n", "*** Error code 1\n"},
-       {"never"}},
-      {{"-i", "t"}, 0,
-       {"*** Error code 1 (ignored)\n", "*** Error code 1 (ignored)\n", "\techo never\n", "never\n"},
-       {}},
-      {{"-s", "t"}, 1, {"quiet\n", "loud\n"}, {"\techo", "\tfalse", "never"}},
-  };
-  for (const Case &c : cases) {
-    e2e::Result r = make(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    expect_in_order(r.out, c.in_order);
-    for (const std::string &a : c.absent) EXPECT_THAT(r.out, Not(HasSubstr(a))) << c.args[0];
-    // Only the failing cases must report the failed script on stderr.
-    if (c.status) {
-      EXPECT_THAT(r.err, HasSubstr("Build script failed for \"t\""));
-    }
-  }
+  // The runs that fail must also report the failed script on stderr.
+  e2e::Result r = expect_make({"t"}, 1,
+                              {"quiet\n", "\techo loud\n", "loud\n", "\tfalse\n",
+                               "*** Error code 1 (ignored)\n", "\tfalse\n", "*** Error code 1\n"},
+                              {"never"});
+  EXPECT_THAT(r.err, HasSubstr("Build script failed for \"t\""));
+  expect_make({"-i", "t"}, 0,
+              {"*** Error code 1 (ignored)\n", "*** Error code 1 (ignored)\n", "\techo never\n",
+               "never\n"});
+  r = expect_make({"-s", "t"}, 1, {"quiet\n", "loud\n"}, {"\techo", "\tfalse", "never"});
+  EXPECT_THAT(r.err, HasSubstr("Build script failed for \"t\""));
 }
 
 TEST_F(Build, ShellStopsAtAFailureUnlessTheLineIgnoresErrors) {
   // t's shell stops at false, so the make fails. In u the "-" prefix lets the line go on to the
   // echo and the make succeed.
   makefile("t:\n\tfalse; echo after\nu:\n\t-false; echo after\n");
-  e2e::Result r = make({"t"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, Not(HasSubstr("after\n\n")));
-  EXPECT_THAT(r.out, HasSubstr("*** Error code 1\n"));
-  r = make({"u"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("after\n"));
+  expect_make({"t"}, 1, {"*** Error code 1\n"}, {"after\n\n"});
+  expect_make({"u"}, 0, {"after\n"});
 }
 
 TEST_F(Build, KeepGoingBuildsWhatItCan) {
@@ -259,16 +251,12 @@
   // top and mid depend on each other. The default dialect warns, breaks the cycle at top and
   // builds mid before top.
   makefile("top: mid\n\t@echo top\nmid: top\n\t@echo mid\n");
-  e2e::Result r = make({"top"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  e2e::Result r = expect_make({"top"}, 0, {"mid\n", "top\n"});
   EXPECT_THAT(r.err, HasSubstr("Cycle in dependency graph?"));
   EXPECT_THAT(r.err, HasSubstr("\"top\" was already seen."));
-  expect_in_order(r.out, {"mid\n", "top\n"});
   // The BSD-style dialects stop instead.
-  r = make({"-C", "sgismake", "top"});
-  EXPECT_EQ(r.status, 1);
+  r = expect_make({"-C", "sgismake", "top"}, 1, {}, {"top"});
   EXPECT_THAT(r.err, HasSubstr("Cycle in dependency graph?"));
-  EXPECT_THAT(r.out, Not(HasSubstr("top")));
 }
 
 TEST_F(Build, RuleErrorsOfTheMakefile) {
@@ -344,43 +332,28 @@
   // failure.
   const std::string specials = ".INIT:\n\t@echo init\n.DONE:\n\t@echo done\n.FAILED:\n\t@echo failed\n";
   makefile(specials + "all:\n\t@echo all\n");
-  e2e::Result r = make({"-C", "sun"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_in_order(r.out, {"init\n", "all\n", "done\n"});
-  EXPECT_THAT(r.out, Not(HasSubstr("failed")));
+  expect_make({"-C", "sun"}, 0, {"init\n", "all\n", "done\n"}, {"failed"});
   makefile(specials + "all:\n\tfalse\n");
-  r = make({"-C", "sun"});
-  EXPECT_EQ(r.status, 1);
-  expect_in_order(r.out, {"init\n", "failed\n"});
-  EXPECT_THAT(r.out, Not(HasSubstr("done\n")));
+  expect_make({"-C", "sun"}, 1, {"init\n", "failed\n"}, {"done\n"});
   // A goal that cannot be made fails the run as a failed script does.
-  r = make({"-C", "sun", "nosuchgoal"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("failed\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("done\n")));
+  expect_make({"-C", "sun", "nosuchgoal"}, 1, {"failed\n"}, {"done\n"});
 }
 
 TEST_F(Build, BsdBeginEndAndTheEpilogOfDeferredLines) {
   // .BEGIN runs before the goals, and .END runs only when the build succeeds.
   const std::string specials = ".BEGIN:\n\t@echo begin\n.END:\n\t@echo end\n";
   makefile(specials + "all:\n\t@echo all\n");
-  e2e::Result r = make({"-C", "sgismake"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_in_order(r.out, {"begin\n", "all\n", "end\n"});
+  expect_make({"-C", "sgismake"}, 0, {"begin\n", "all\n", "end\n"});
   makefile(specials + "all:\n\tfalse\n");
-  r = make({"-C", "sgismake"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, Not(HasSubstr("end\n")));
+  expect_make({"-C", "sgismake"}, 1, {}, {"end\n"});
 
   // In a's script, lines after "..." are held back until every goal is built, so "a-late" prints
   // after b's script.
   makefile("all: a b\na:\n\t@echo a1\n\t...\n\t@echo a-late\nb:\n\t@echo b1\n");
-  r = make({"-C", "sgismake"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_in_order(r.out, {"a1\n", "b1\n", "a-late\n"});
+  expect_make({"-C", "sgismake"}, 0, {"a1\n", "b1\n", "a-late\n"});
   // Using "..." together with an .END target fails the parse with a name conflict.
   makefile("all: a\na:\n\t@echo a1\n\t...\n\t@echo a-late\n.END:\n\t@echo end\n");
-  r = make({"-C", "sgismake"});
+  e2e::Result r = make({"-C", "sgismake"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Name conflict between epilog target \".END\""));
 }
